Keep the last ranked selection intact when a new one fails in `HighestPrioritySpanningPointsAlgorithm`. Today, if an exception such as `std::bad_alloc` interrupts `getSpanningPoints`, `getPriorityPointsList` or `getSpanningPointsLimitedCount`, `priorityPoints` can be left half built, untrimmed, or trimmed although the caller received nothing. `getPriorityPoints` then presents that remainder as a finished selection. A call to any of these three functions that throws should leave `priorityPoints` exactly as it was before the call, and the exception should still reach the caller unchanged. Successful calls must return the same points and write the same debug lines as now.

The object keeps its result in `priorityPoints`, and `getPriorityPoints` is documented as giving the last selection made on the ranked path. The present code uses that same member as its workspace. `getPriorityPointsList` clears it first and then appends one `IndexPoint` after another. Each `IndexPoint` allocates a shared copy of its trip point, and the vector itself reallocates as it grows, so `std::bad_alloc` can arrive at nearly any position of the loop. By then the old selection is gone and the new one is only a prefix of the trip.

The trimming step has a smaller version of the same problem. `getSpanningPointsLimitedCount` erases the dropped points from `priorityPoints` and only then copies the vector for the return value. If that copy fails, the member has already been trimmed while the caller gets an exception instead of a list. `getSpanningPoints` adds a third case, because it runs the two steps one after the other: when the second fails, the member holds the ranked but untrimmed list of the new trip, which is not a selection that anyone asked for.

The remedy is to do everything that can throw on local vectors and to change the member only by `swap`, which does not throw for these vectors. In `getPriorityPointsList` the loop fills a local `ranked`, the debug line reads its priorities from `ranked`, and the swap comes last. In the trimming branch, `std::remove_copy_if` collects the survivors into `kept`, a second vector `selection` is copied from it for the caller, and only then does `kept` replace the member. Returning `selection` needs no further allocation. The untrimmed branch already leaves the member alone and just copies it, so it can stay as it is.

Those two functions are public and are called directly, so each needs the guarantee on its own. That is still not enough for `getSpanningPoints`, since a successful ranking followed by a failed trim would have replaced the old selection. There I swap the old list into a local `previous` before the first step, and a `catch (...)` block swaps it back and rethrows with a plain `throw`, so the type and message of the exception survive. Copying the old list instead would cost an allocation on every call, and that allocation could itself fail. Clearing the member on failure would be simpler, but it would throw away a selection that is still valid.

Take an object built with 10 points per request and 7 requests, holding the 18 points kept from a trip of 22 recorded points. A trip of 30 distinct valid points comes next, and the allocation for its sixth point fails. Under the present lines `priorityPoints` then holds the first 5 points of the new trip. Under the new lines `ranked` is destroyed with those 5 points, the `catch` block puts the 18 earlier points back, and the caller sees the same `std::bad_alloc`.

For the trimming step alone, suppose `priorityPoints` holds 22 ranked points and the copy for the caller fails. The local maximum for 22 is 19 and a trimmed list keeps one point fewer, so the present code leaves 18 points behind together with an exception. The new code leaves all 22, and a retry starts from the same input. When nothing fails, both versions store and return the same 18 points in index order, because `remove_copy_if` preserves order just as `remove_if` does and uses the same predicate.

The price is memory. During `getSpanningPoints` the previous list stays alive until the call ends, and trimming briefly holds the full list, `kept` and `selection` together. The trip points themselves are shared between copies of an `IndexPoint`, so the extra cost of trimming is only the vector elements, while the previous list also keeps its own trip points alive, which seems acceptable. `std::back_inserter` also needs the `<iterator>` header.

A test should make the n-th allocation fail for increasing n until the call succeeds, and after every failure compare `getPriorityPoints` with its content before the call. It should do this for all three functions, on a trip long enough to be trimmed. The simple path is worth a check as well, since it should go on leaving `priorityPoints` untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -148,15 +149,25 @@
     const std::vector<RoadEventPoint>& points) {
   // pointsInRequest >= 2 since construction.
   if (static_cast<size_t>(pointsInRequest) < points.size()) {
-    getPriorityPointsList(points);
-    return getSpanningPointsLimitedCount();
+    // The two steps replace the selection together: when either one throws, the
+    // object goes back to the selection it held before the call.
+    std::vector<IndexPoint> previous;
+    previous.swap(priorityPoints);
+    try {
+      getPriorityPointsList(points);
+      return getSpanningPointsLimitedCount();
+    } catch (...) {
+      priorityPoints.swap(previous);
+      throw;
+    }
   }
   return SimpleSpanningPointsAlgorithm::getSpanningPoints(points);
 }
 
 void HighestPrioritySpanningPointsAlgorithm::getPriorityPointsList(
     const std::vector<RoadEventPoint>& points) {
-  priorityPoints.clear();
+  // Built aside, so that a failure midway leaves priorityPoints as it was.
+  std::vector<IndexPoint> ranked;
   const size_t n = points.size();
   int32_t bonus = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -171,16 +182,17 @@
     const bool inEdgeZone = isInEdgeZone(i, n, TripDirectionSettings::getEdgePriorityPointsCount());
     IndexPoint recorded(p, static_cast<uint32_t>(i));
     recorded.priority = recordedPriority(p.mtype, bonus, inEdgeZone);
-    priorityPoints.push_back(std::move(recorded));
+    ranked.push_back(std::move(recorded));
     bonus = 0;
   }
   if (TripDirectionSettings::isDebugMode()) {
     std::vector<int32_t> priorities;
-    priorities.reserve(priorityPoints.size());
-    for (const IndexPoint& p : priorityPoints) priorities.push_back(p.priority);
+    priorities.reserve(ranked.size());
+    for (const IndexPoint& p : ranked) priorities.push_back(p.priority);
     const std::string line = "Priorities: " + toString(priorities);
     Log::e("%s", line.c_str());
   }
+  priorityPoints.swap(ranked);
 }
 
 std::vector<IndexPoint> HighestPrioritySpanningPointsAlgorithm::getSpanningPointsLimitedCount() {
@@ -207,12 +219,17 @@
       const std::string line = "Priority indices to remove: " + toString(removed);
       Log::e("%s", line.c_str());
     }
-    priorityPoints.erase(std::remove_if(priorityPoints.begin(), priorityPoints.end(),
-                                        [&removed](const IndexPoint& p) {
-                                          return std::binary_search(removed.begin(), removed.end(),
-                                                                    p.index);
-                                        }),
-                         priorityPoints.end());
+    // Both lists are complete before priorityPoints changes, so that a failure
+    // never leaves it trimmed without the caller getting the selection.
+    std::vector<IndexPoint> kept;
+    kept.reserve(count - removals);
+    std::remove_copy_if(priorityPoints.begin(), priorityPoints.end(), std::back_inserter(kept),
+                        [&removed](const IndexPoint& p) {
+                          return std::binary_search(removed.begin(), removed.end(), p.index);
+                        });
+    std::vector<IndexPoint> selection = kept;
+    priorityPoints.swap(kept);
+    return selection;
   }
   return priorityPoints;
 }
